The code that builds the import's column matching window repeats itself. Each wrapped note spells out the same label and grid options. The wrapping step then keeps its own list of those notes and asks Tk whether each one exists. Return and the keypad's Enter carry two copies of one handler, and a window's size is read in two different ways. A new note or a change to Enter can therefore easily be made in one place and missed in another. Please remove this repetition. The window must look and behave exactly as it does today.

Four labels in this window are notes in the same sense: the explanation at `f + ".aciklama"`, `yol::TARIH_NOTU`, `yol::KULLANILMAYAN` and, when `degersiz_formul` is above zero, `f + ".formul"`. Each is created with `-justify left` and then placed with `-sticky w`, its own row and its own `-pady`. Only the path, the row, the padding and the text differ, yet every note writes out both Tcl calls in full.

The larger cost shows up further down. The wrapping loop names the same four paths again, and because the formula note is conditional, it asks `winfo exists` for each path before it sets `-wraplength`. The comment beside the formula note even warns that later code must check for the label. So the knowledge of which notes exist is held twice: once where they are made, and once in a list that has to be kept in step by hand. A fifth note added without touching that list would simply not wrap, and nothing would report it.

I want the place that makes a note to be the place that remembers it. A local lambda, `not_ekle`, takes the path, the row, the padding and the text, makes the label, grids it and appends the path to a vector called `notlar`. The wrapping loop then walks `notlar` and needs no existence test, because a path gets there only after its label has been created. The warning in the comment is no longer true, so it shrinks to saying when the label is made.

I prefer a lambda inside the function to a free function in the anonymous namespace. It needs `tcl` and the vector, both of which are local here, and a free function would have to receive them at every call. The function already uses a local lambda in this way for `sayi`, so this matches its style. A table of notes processed in one loop would be shorter still, but it would move the creation of the labels away from the widgets they sit between. Creation order affects stacking and keyboard traversal in Tk, so I keep every label where it is made now.

Two of the notes, `TARIH_NOTU` and `KULLANILMAYAN`, are created without a `-text` option today, and their texts are probably set by `d.guncelle()`, which runs before the wrapping. Passing an empty text for them gives the same result, since an empty string is the default text of a `ttk::label`. I pass it explicitly instead of giving the lambda a default argument, so that each call shows that the note starts empty.

The heading over the preview, `f + ".onizleme_basligi"`, looks similar but is not one of these notes. It has no `-justify`, and the wrapping loop does not name it. Sending it through `not_ekle` would give it a wrap length it does not have now, so I leave it alone. The labels beside the boxes are a different layout altogether and stay as they are too.

The second repetition is the Enter handler. `<Return>` and `<KP_Enter>` each register a command of their own whose body is the same: it invokes `yol::IPTAL` when the first argument is that path and `yol::AKTAR` otherwise. The two bindings are needed, because the keypad's key has its own keysym, but the two handlers are not. `tcl.command` returns a name and `tcl.bind` takes a name, and `iptal` is already handed to the `<Escape>` binding in just that form. I register one command, `enter_komutu`, and bind both events to it with `%W`. It keeps `w` as its owner, so it is still deleted when the window is destroyed, once instead of twice.

The third repetition is small. The width for wrapping is read with a handwritten `std::stoi` around `winfo reqwidth`, and a few lines later `sayi` is defined to do exactly that for any `winfo` measure. Defining `sayi` before the first measurement lets `genislik` use it as well. Both `update idletasks` calls stay where they are: the first is needed before `on` is measured, and the second must come after the wrapping so that `gw` and `gh` reflect the wrapped notes.

Take `degersiz_formul` equal to 0. The present loop sends four `winfo exists` queries, gets "1" for three paths and "0" for `f + ".formul"`, and sends a `configure` call right after each "1", three in all. With `notlar` the formula note is never appended, so the loop sends the same three `configure` calls in the same order and no queries. With the value 3, which a GUI test in the program passes, the note is made on row 6 and the vector holds four paths. All four get the wrap length, as they do today.

For the keys, suppose the focus is on the cancel button and the user presses the keypad's Enter. `%W` gives the path in `yol::IPTAL`, and that button is invoked. From one of the boxes the path differs, so `yol::AKTAR` is invoked. Both answers are the same under the present handlers and the shared one, and they are the same for Return, since both bindings pass the same field.

The one thing that does change is how much traffic there is with Tcl: the four existence queries disappear, and one command fewer is registered. `Interp::fail_call` counts calls, so a test that arms a fixed number for a failure inside this window, from the wrapping loop on, would hit a different call. Tests of that kind probably sweep through the numbers until none fails, but this still has to be checked.

No new text or result needs a test, so what matters is that the existing behaviour is pinned. Useful checks are that the formula note exists with a count of 3 and is absent with 0, that every note present carries a `-wraplength` equal to the requested width of the preview's frame, and that Return and the keypad's Enter both cancel from the cancel button and both accept from elsewhere.

@@ -104,11 +104,20 @@
     tcl.call({"pack", f, "-fill", "both", "-expand", 1});
     tcl.call({"grid", "columnconfigure", f, 0, "-weight", 1});
 
-    tcl.call({"ttk::label", f + ".aciklama", "-justify", "left", "-text",
-              "Dosyanın kolonları kayıt kolonlarıyla aşağıdaki gibi eşleştirildi. Eşleşmeleri "
-              "kontrol edin; gerekirse kutulardan başka bir kolon ya da \"(boş bırak)\" seçin. "
-              "\"Aktar\"a basılana dek kayıt dosyasına bir şey yazılmaz."});
-    tcl.call({"grid", f + ".aciklama", "-row", 0, "-sticky", "w", "-pady", "0 8"});
+    // A note is a left-aligned label on a row of its own in f. Each one made by not_ekle is listed
+    // in notlar, so that all of them can be wrapped once the width of the preview is known.
+    std::vector<std::string> notlar;
+    const auto not_ekle = [&](const std::string& etiket, int satir, const char* bosluk,
+                              const std::string& metin) {
+        tcl.call({"ttk::label", etiket, "-justify", "left", "-text", metin});
+        tcl.call({"grid", etiket, "-row", satir, "-sticky", "w", "-pady", bosluk});
+        notlar.push_back(etiket);
+    };
+
+    not_ekle(f + ".aciklama", 0, "0 8",
+             "Dosyanın kolonları kayıt kolonlarıyla aşağıdaki gibi eşleştirildi. Eşleşmeleri "
+             "kontrol edin; gerekirse kutulardan başka bir kolon ya da \"(boş bırak)\" seçin. "
+             "\"Aktar\"a basılana dek kayıt dosyasına bir şey yazılmaz.");
 
     const std::string esler = f + ".esler";
     tcl.call({"ttk::frame", esler});
@@ -158,8 +167,7 @@
                      w));
     }
 
-    tcl.call({"ttk::label", yol::TARIH_NOTU, "-justify", "left"});
-    tcl.call({"grid", yol::TARIH_NOTU, "-row", 2, "-sticky", "w", "-pady", "6 0"});
+    not_ekle(yol::TARIH_NOTU, 2, "6 0", "");
 
     tcl.call({"ttk::label", f + ".onizleme_basligi", "-text",
               "Dosyanın ilk beş satırı kayıt dosyasına şöyle geçecek:"});
@@ -184,14 +192,11 @@
     }
     tcl.call({"pack", yol::ONIZLEME, "-fill", "x"});
 
-    tcl.call({"ttk::label", yol::KULLANILMAYAN, "-justify", "left"});
-    tcl.call({"grid", yol::KULLANILMAYAN, "-row", 5, "-sticky", "w", "-pady", "8 0"});
-    // This label is made only when there is something to report, so later code must check that it
-    // exists.
+    not_ekle(yol::KULLANILMAYAN, 5, "8 0", "");
+    // This label is made only when there is something to report.
     if (degersiz_formul > 0) {
-        tcl.call({"ttk::label", f + ".formul", "-justify", "left", "-text",
-                  io::formul_notu(degersiz_formul) + "; bu hücreler boş aktarılacak."});
-        tcl.call({"grid", f + ".formul", "-row", 6, "-sticky", "w", "-pady", "4 0"});
+        not_ekle(f + ".formul", 6, "4 0",
+                 io::formul_notu(degersiz_formul) + "; bu hücreler boş aktarılacak.");
     }
 
     const std::string b = f + ".butonlar";
@@ -219,41 +224,31 @@
     // A binding on the toplevel also hears keys pressed in the widgets inside it.
     tcl.bind(w, "<Escape>", iptal);
     // Enter presses the button that has the keyboard, else "Aktar".
-    tcl.bind(w, "<Return>",
-             tcl.command(
-                 [&d](const tk::Args& a) {
-                     // %W names the widget that had the key press, not the toplevel holding the
-                     // binding; from a box, for instance, it is the box's path and "Aktar" is
-                     // invoked.
-                     d.p.tcl.call({a.at(0) == yol::IPTAL ? yol::IPTAL : yol::AKTAR, "invoke"});
-                 },
-                 w),
-             "%W");
+    const std::string enter_komutu = tcl.command(
+        [&d](const tk::Args& a) {
+            // %W names the widget that had the key press, not the toplevel holding the binding;
+            // from a box, for instance, it is the box's path and "Aktar" is invoked.
+            d.p.tcl.call({a.at(0) == yol::IPTAL ? yol::IPTAL : yol::AKTAR, "invoke"});
+        },
+        w);
+    tcl.bind(w, "<Return>", enter_komutu, "%W");
     // The keypad's Enter is a keysym of its own, which <Return> does not match.
-    tcl.bind(w, "<KP_Enter>",
-             tcl.command(
-                 [&d](const tk::Args& a) {
-                     d.p.tcl.call({a.at(0) == yol::IPTAL ? yol::IPTAL : yol::AKTAR, "invoke"});
-                 },
-                 w),
-             "%W");
+    tcl.bind(w, "<KP_Enter>", enter_komutu, "%W");
 
     // First fill, now that every widget it configures exists; it also decides whether the note on
     // the date shows.
     d.guncelle();
     // The notes wrap at the width of the preview.
     tcl.call({"update", "idletasks"});
-    const int genislik = std::stoi(tcl.call({"winfo", "reqwidth", on}));
-    for (std::string l : {f + ".aciklama", std::string(yol::TARIH_NOTU),
-                          std::string(yol::KULLANILMAYAN), f + ".formul"})
-        if (tcl.call({"winfo", "exists", l}) == "1")
-            tcl.call({l, "configure", "-wraplength", genislik});
-
-    // Over the middle of the main window, wholly on the screen.
-    tcl.call({"update", "idletasks"});
     auto sayi = [&](const char* ne, const std::string& pencere) {
         return std::stoi(tcl.call({"winfo", ne, pencere}));
     };
+    const int genislik = sayi("reqwidth", on);
+    for (const std::string& etiket : notlar)
+        tcl.call({etiket, "configure", "-wraplength", genislik});
+
+    // Over the middle of the main window, wholly on the screen.
+    tcl.call({"update", "idletasks"});
     // Measured after the notes have been wrapped, since wrapping changes both the width and the
     // height asked for.
     const int gw = sayi("reqwidth", w), gh = sayi("reqheight", w);
